The table window test stops a sort with Esc only in a window that has not been sorted before, and afterwards it looks only at the rows, the title and the mouse cursor. A stopped sort that moved the current row, lost the selection or threw away the order of an earlier sort would go unnoticed. Please extend the test, on the file and on the server, so that it also covers the current and selected row after a stopped reading, a stopped sort and a finished sort, and a sort stopped in a window that is already sorted. Keep every present check.

The test opens a table window, clicks row 3, stops the filling of a second window with Esc, stops a sort of the first window with Esc, and then lets a sort run to its end. After the stopped sort it compares the rows and the title with the values taken at the start, and it checks that no override cursor is left. It does not look at the current row or at the selection, although both belong to what a user expects Esc to leave alone.

The larger gap is the state in which the sort is stopped. Esc is pressed only during the first sort, when the rows still have the order in which they were read. The finished sort comes last, and only the values of its bar and its title are examined. Nothing tells an implementation that puts back the order from before the sort from one that always falls back to the order of the reading.

Take a concrete case. The first window has row 3 current, the sort is stopped at 50, and suppose the program then leaves row 0 current. Under the present checks the rows and the title still match and the test passes. With the current row compared as well, the expected 3 meets 0 and the test fails at the right point.

A second case concerns the earlier sort. After the finished sort the title is "GEO Tabelle (Ort -> AZ)". Suppose another click on the Ort header, stopped at 50, returned the rows to their reading order. Today no step does this, so the test passes. With a third sort that is stopped, the rows are compared with the ones taken after the finished sort, and the fault shows.

The expectations rest on what the view promises: the selection and the current row move with their rows, and Esc during a sort leaves the rows, the direction and the title as they were. If the rows are back in their places, the row that was current must be back in its place too. I therefore expect these checks to hold with the program as it stands.

The same four things have to be compared after the stopped reading, after the first stopped sort and after the second one: title, rows, current row and selected rows. I put them into one helper of the fixture class. It takes the expected values as arguments, because the last comparison expects a different title, order and row from the first two. It also takes a short text for SCOPED_TRACE, since otherwise a failure would point only into the helper and not say which step went wrong.

Stopping a sort also happens twice, so the code that waits for the sort, records the bar and presses Esc at 50 becomes a helper as well. It keeps the present checks that the sort is over, that no override cursor is left and that the bar did reach 50. I keep 50 as the moment for Esc, because the first stopped sort already depends on the bar passing that value. Pressing Esc before the bar has moved would be another case with its own timing, and it is not needed here.

For the second stopped sort I click the Ort header again instead of choosing another column. The Ort header is already clicked in this test, so it is certain to be within reach of the mouse. It is also the more telling click, because the direction is inverted by each sort: the stopped one would have turned the list round, and its effect on the rows would be plain if it remained.

The sort direction deserves its own check. It starts as true, so that the first sort is ascending. A stopped first sort has to leave it true, which the present test sees only indirectly through the "AZ" title of the next sort. I check it directly after each step: true after the first stop, false after the finished sort, and still false after the second stop. Without the last check, a direction left inverted by the second stop would pass unseen.

After the finished sort I cannot write down the new place of the clicked record, since it depends on the shared data. I read the current row instead and require that its cells equal those of row 3 from the start, and that it is the only selected row. Taking the cells with value() means that a current row of -1 gives an empty list and an ordinary failure instead of an access outside the list. I also require that the sorted rows differ from the original ones, because otherwise the later comparison could not tell the two orders apart.

The selection needs a firm starting point. Right after the click on row 3 the test should assert that exactly row 3 is selected. Otherwise a later comparison could fail for a reason that has nothing to do with Esc. The title and rows are still taken before that click, so the existing comparisons keep their full reach, and the status pane is still compared after the stopped reading.

I leave the status pane out of the checks after a sort. The view suppresses its record status while a sort runs, and what the pane holds right afterwards would first have to be checked in the program. The bar's full run from 0 to 99 stays as it is. The only other thing to adjust is the comment at the top, which speaks of Esc keeping the order and should now mention the order of an earlier sort and the current and selected row.

@@ -1,7 +1,8 @@
 // A table window of every row, on the file and on the server, while its rows come in: clicks
 // and keys move in its first screen, Esc closes it and leaves the window before as it was,
-// its status pane included; a sort's bar goes up value by value, and Esc during the sort
-// keeps the order. A window stopped while the server does not answer leaves no reading
+// its status pane included; a sort's bar goes up value by value, and Esc during a sort
+// keeps the order the window has, also one an earlier sort made, with its current and
+// selected row. A window stopped while the server does not answer leaves no reading
 // behind.
 #include "TableFillFixture.h"
 
@@ -12,7 +13,37 @@
 
 #include <memory>
 
-class TableFillKeysTest : public TableFillResultTest {};
+class TableFillKeysTest : public TableFillResultTest {
+protected:
+    // The window has this title and these rows, and `row` is its current and only selected one.
+    static void ExpectWindow(const char* when, CListView_Table* view, const QString& title,
+                             const QList<QStringList>& rows, int row) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Title(view), title);
+        EXPECT_EQ(Rows(view->GetModel()), rows);
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_EQ(view->SelectedRows(), QList<int>{row});
+    }
+
+    // Starts a sort by Ort with a header click and stops it with Esc once its bar is at 50.
+    static void StopSortByOrt(CListView_Table* view) {
+        auto values = std::make_shared<QList<int>>();
+        WhileSorting(view, [view, values] {
+            QProgressBar* bar = g_StatusProgress.m_wndProgress;
+            ASSERT_TRUE(bar);
+            *values << bar->value();
+            QObject::connect(bar, &QProgressBar::valueChanged, bar, [view, values](int value) {
+                *values << value;
+                if (value == 50)
+                    QTest::keyClick(view, Qt::Key_Escape);
+            });
+        });
+        ClickHeader(view, GEO_ORT);
+        EXPECT_FALSE(view->IsSorting());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(values->contains(50));
+    }
+};
 
 TEST_P(TableFillKeysTest, ATableWindowTakesClicksKeysAndEscWhileItFillsAndWhileItSorts) {
     KELVO_REQUIRE_SHARED_DATA(data);
@@ -30,6 +61,7 @@
     QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, RowPoint(first, 3));
     Process();
     ASSERT_EQ(first->currentIndex().row(), 3);
+    ASSERT_EQ(first->SelectedRows(), QList<int>{3});
     const QString pane = frame->GetMessageText();
     ASSERT_EQ(pane, QString::asprintf(" Datensatz: %6d / %6d", 4, n));
 
@@ -56,35 +88,19 @@
     // The new window is gone; the one before has its rows, its row and its status.
     ASSERT_EQ(Frames().size(), 1);
     EXPECT_EQ(TableOf(Frames().first()), first);
-    EXPECT_EQ(first->currentIndex().row(), 3);
+    ExpectWindow("after the stopped reading", first, title, rows, 3);
     EXPECT_EQ(frame->GetMessageText(), pane);
-    EXPECT_EQ(Title(first), title);
-    EXPECT_EQ(Rows(first->GetModel()), rows);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(g_StatusProgress.m_wndProgress);
 
-    // A sort: its bar takes every value from 0 to 99 once and in turn, and Esc, once the bar
-    // has moved, leaves the rows, the title and the cursor as they were.
-    auto values = std::make_shared<QList<int>>();
-    WhileSorting(first, [first, values] {
-        QProgressBar* bar = g_StatusProgress.m_wndProgress;
-        ASSERT_TRUE(bar);
-        *values << bar->value();
-        QObject::connect(bar, &QProgressBar::valueChanged, bar, [first, values](int value) {
-            *values << value;
-            if (value == 50)
-                QTest::keyClick(first, Qt::Key_Escape);
-        });
-    });
-    ClickHeader(first, GEO_ORT);
-    EXPECT_FALSE(first->IsSorting());
-    EXPECT_EQ(Rows(first->GetModel()), rows);
-    EXPECT_EQ(Title(first), title);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(values->contains(50));
+    // A sort: Esc, once its bar has moved, leaves the rows, the title, the current and
+    // selected row, the direction and the cursor as they were.
+    StopSortByOrt(first);
+    ExpectWindow("after the stopped first sort", first, title, rows, 3);
+    EXPECT_TRUE(g_bSortDescending);
 
     // Left alone, the sort ends with the bar at 99, every value on the way once.
-    values->clear();
+    auto values = std::make_shared<QList<int>>();
     WhileSorting(first, [values] {
         QProgressBar* bar = g_StatusProgress.m_wndProgress;
         ASSERT_TRUE(bar);
@@ -98,6 +114,18 @@
         expected << i;
     EXPECT_EQ(*values, expected);
     EXPECT_EQ(Title(first), "GEO Tabelle (Ort -> AZ)");
+    EXPECT_FALSE(g_bSortDescending);
+    // The record that was current and selected still is, at its new place.
+    const QList<QStringList> sorted = Rows(first->GetModel());
+    EXPECT_NE(sorted, rows);
+    const int row = first->currentIndex().row();
+    EXPECT_EQ(sorted.value(row), rows.at(3));
+    EXPECT_EQ(first->SelectedRows(), QList<int>{row});
+
+    // Esc during the next sort keeps the order of this one, not that of the reading.
+    StopSortByOrt(first);
+    ExpectWindow("after the stopped second sort", first, "GEO Tabelle (Ort -> AZ)", sorted, row);
+    EXPECT_FALSE(g_bSortDescending);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
 }
 
